When a list box is brought up to date and the entries that changed lie far apart in the list, `ListRows` answers with a full refill, even if only two entries differ. Everything between the first and the last difference is counted as changed. Please have a few scattered changes answered with just the row removals and additions they need, in list order and in sorted boxes, for both `Set` and `SetList`. If none of the entries differ across such a stretch, no row should move. A stretch short enough to avoid a refill today should keep its present answer, and a change of many entries should still refill.

`RowChanges` exists so that a box showing a long list can move a row or two instead of being emptied and filled again. `Replace` decides between those two answers with one test: if `count + entries.size()` is greater than `kMostSingleChanges`, which is 16, it sets `refill`. That sum is the length of the stretch handed to it, old entries plus new ones. It is not the number of entries that actually differ.

The stretch comes from its two callers. `Set` trims the common start and end with `CommonEnds`, and `SetList` does the same with records. Both hand over everything between the first and the last difference. If the differences are adjacent, the stretch is short and the test does what it should. If they are far apart, all the untouched entries between them are counted twice, once as old and once as new.

Take a list in list order with entries E0 to E99, where E10 becomes N10 and E80 becomes N80. The common start is 10 entries and the common end is 19, so `Replace` gets a count of 71 and 71 new entries. The sum is 142, which is above 16, so the answer is a refill of 100 rows for two changed texts. What the box needs is to remove rows 80 and 10, then add N10 at 10 and N80 at 80.

This can come up in ordinary use. `ReplaceRecords` and `RemoveRecords` act on every record whose entry equals the key, so two records with the same key in distant places change together. The creators' code passes list texts straight to `SetList`, and it can refill from `Texts()`, so an unneeded refill probably costs a complete rebuild of a long box.

The natural place for the fix is `Replace`, because both `Set` and `SetList` go through it and it already holds the old entries and the new ones. Within a long stretch I look for the runs that really differ, each described by a `ChangedRun`: a place and count in the old list, and a place and count in the new one. Raising `kMostSingleChanges` would be the wrong cure. It would make the box move a hundred rows one by one, when the trouble is that the wrong things are being counted.

Another way would be to have the callers invoke `Replace` once per run and join the answers. That is awkward, because `removed` holds places before the whole change, while a second call would report places after the first. In a sorted box the rows would need translating back as well. Handling all the runs in one call keeps the meaning of `removed` and `added` simple.

For the comparison itself I walk both sequences together. At a difference I look for the nearest pair of places where they agree again, trying one changed entry, then two, and so on up to what remains of the 16. A search for the smallest possible set of changes would need a table and a trace back through it. The simple walk may find more changes than necessary when texts repeat, but its answer is still correct, and at worst it ends in the refill we have today. It also gives up quickly on a list that is wholly different, since the budget runs out at the first difference.

In the example, the walk starts at E10 against N10. Neither pair with one changed entry agrees, but skipping one on each side gives E11 against E11, so the first run is one old and one new entry at 10. The second run is the same at 80, where the two sequences then agree by both being at their end. That makes four changes out of 16, so `removed` is 80, 10 and `added` is N10 at 10 and N80 at 80, with `refill` false.

Pure removals shift the places between runs, so they deserve a check too. Suppose entries 5 and 30 leave a list of 40 distinct entries. The stretch is 26 old and 24 new entries, which refills today. The runs become one entry gone at old place 5 and one gone at old place 30, whose new place is 29. Old entry 31 then maps to 31 - 31 + 29, which is 29, as it should. `removed` is 30, 5 and `added` is empty.

In a sorted box `order_` holds entry places, so the entries that stay must be renumbered by the run before them, not by one common difference. `PlaceAfter` answers that, and it also says which entries went. The renumbering keeps the relative order of the entries that stay, so equal sort keys still follow list order and `order_` remains sorted. The new entries can then be put in with `std::lower_bound` and `Before`, as now.

The splices into `entries_` and `keys_` have to run from the last run to the first, because the old places of the earlier runs are only valid while nothing in front of them has moved. The additions go the other way, first run first: in an unsorted box each place in `added` is the final one, and that is only right if everything before it already stands. Since the keys are now spliced on every path, a refill of a sorted box works out keys for the entries handed in alone, and not for the whole list; the sort after it stays.

I keep stretches whose sum is at most 16 as a single run and do not search them. Their answer is cheap already, and callers keep getting the same rows removed and added as today. At the other end, a first fill of an empty list with 17 entries cannot be matched within 16 changes, so it still refills, while 16 entries are still added one by one.

There is one more case in long stretches. `SetList` compares records, and a record can differ in fields its entry does not show. If two distant records change only in such fields, the search finds no runs, so the answer is an empty `RowChanges`. Today that is a refill that shows the same texts again. The comment in `SetList` about which records are read also has to be precise: it is those from the first changed one to the last, including the ones between.

A test should pin down the two examples above with exact `removed` and `added`, in list order and sorted, through both `Set` and `SetList`. It should also apply the changes to a copy of the box and compare it with `Texts()`, which the existing list tests already do. Further useful cases are an entry moved from the start of a long list to its end, repeated texts around a change, exactly 16 scattered changes against 17, and a following call after each one, since that would expose `keys_` or `order_` having fallen out of step with `entries_`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "creators/list_editing.h"
 
@@ -12,6 +14,13 @@
 // Beyond this many changed entries one refill is cheaper than moving rows
 // one by one.
 constexpr std::size_t kMostSingleChanges = 16;
+
+// One run of changed entries: `count` entries from place `from` of the list
+// before gave way to `added` entries from place `at` of the list after.
+struct ChangedRun {
+    std::size_t from = 0, count = 0;
+    std::size_t at = 0, added = 0;
+};
 
 }  // namespace
 
@@ -44,6 +53,53 @@
     return {head, tail};
 }
 
+// The runs in which `before` and `after` differ, in list order: each ends at
+// the nearest places where the two agree again. Nothing when the runs would
+// remove and add more than `most` entries together.
+std::optional<std::vector<ChangedRun>> ChangedRuns(std::span<const std::string> before,
+                                                   std::span<const std::string> after, std::size_t most) {
+    // Equal entries at these places, or both lists at their end.
+    const auto agree = [&](std::size_t i, std::size_t j) {
+        if (i >= before.size() || j >= after.size()) return i == before.size() && j == after.size();
+        return before[i] == after[j];
+    };
+    std::vector<ChangedRun> runs;
+    std::size_t x = 0, y = 0;
+    while (x < before.size() || y < after.size()) {
+        if (agree(x, y)) {
+            ++x;
+            ++y;
+            continue;
+        }
+        ChangedRun run{x, 0, y, 0};
+        for (std::size_t changed = 1; run.count + run.added == 0; ++changed) {
+            if (changed > most) return std::nullopt;
+            for (std::size_t added = 0; added <= changed; ++added) {
+                if (!agree(x + changed - added, y + added)) continue;
+                run.count = changed - added;
+                run.added = added;
+                break;
+            }
+        }
+        most -= run.count + run.added;
+        x += run.count;
+        y += run.added;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Where entry `i` of the list before stands in the list after; nothing for
+// an entry that went. The last run that starts at or before it tells.
+std::optional<std::size_t> PlaceAfter(const std::vector<ChangedRun>& runs, std::size_t i) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), i,
+                                       [](std::size_t place, const ChangedRun& run) { return place < run.from; });
+    if (next == runs.begin()) return i;
+    const ChangedRun& run = *(next - 1);
+    if (i < run.from + run.count) return std::nullopt;
+    return i - (run.from + run.count) + run.at + run.added;
+}
+
 template <class T>
 void Splice(std::vector<T>& v, std::size_t from, std::size_t count, std::vector<T> with) {
     const auto at = v.begin() + static_cast<std::ptrdiff_t>(from);
@@ -56,7 +112,7 @@
 
 RowChanges ListRows::Set(std::vector<std::string> entries) {
     textKnown_ = false;
-    // Only the entries between the longest common start and end changed.
+    // Only entries between the longest common start and end can have changed.
     const auto [head, tail] = CommonEnds(entries_, entries);
     return Replace(head, entries_.size() - tail - head,
                    std::vector<std::string>(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(head)),
@@ -115,7 +171,7 @@
     }
     // A Done changes a record or two of a list of megabytes: the bytes that
     // differ are found by comparing the texts from both ends, and only the
-    // records around them are read.
+    // records from the first changed one to the last are read.
     const std::string_view before = text_;
     const std::size_t head = CommonStart(before, text);
     if (head == before.size() && head == text.size()) return {};
@@ -154,44 +210,68 @@
 }
 
 RowChanges ListRows::Replace(std::size_t head, std::size_t count, std::vector<std::string> entries) {
-    const std::size_t oldEnd = head + count, newEnd = head + entries.size();
     RowChanges changes;
+    // A short stretch moves as one run. In a long one, as between two
+    // changed entries far apart, the entries that stand as they were keep
+    // their rows.
+    std::vector<ChangedRun> runs{ChangedRun{0, count, 0, entries.size()}};
     if (count + entries.size() > kMostSingleChanges) {
-        changes.refill = true;
-        Splice(entries_, head, count, std::move(entries));
+        auto found = ChangedRuns(std::span(entries_).subspan(head, count), entries, kMostSingleChanges);
+        changes.refill = !found;
+        if (found) runs = std::move(*found);
+    }
+    for (ChangedRun& run : runs) {
+        run.from += head;
+        run.at += head;
+    }
+    if (sorted_ && !changes.refill) {
+        // The rows of the entries that went are dropped; the others take
+        // their entry's new place.
+        std::vector<std::size_t> kept;
+        kept.reserve(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row) {
+            if (const auto place = PlaceAfter(runs, order_[row]))
+                kept.push_back(*place);
+            else
+                changes.removed.push_back(row);
+        }
+        std::reverse(changes.removed.begin(), changes.removed.end());
+        order_ = std::move(kept);
+    }
+    // The last run first, so that the places of the runs before it still hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!sorted_ && !changes.refill)
+            for (std::size_t i = run->from + run->count; i-- > run->from;) changes.removed.push_back(i);
+        const auto first = std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(run->at - head));
+        std::vector<std::string> with(first, first + static_cast<std::ptrdiff_t>(run->added));
         if (sorted_) {
-            keys_.clear();
-            keys_.reserve(entries_.size());
-            for (const std::string& e : entries_) keys_.push_back(SortKeyOf(e));
+            std::vector<std::string> keys;
+            for (const std::string& e : with) keys.push_back(SortKeyOf(e));
+            Splice(keys_, run->from, run->count, std::move(keys));
+        }
+        Splice(entries_, run->from, run->count, std::move(with));
+    }
+    if (changes.refill) {
+        if (sorted_) {
             order_.resize(entries_.size());
             for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
             std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return Before(a, b); });
         }
         return changes;
     }
-    if (!sorted_) {
-        for (std::size_t i = oldEnd; i-- > head;) changes.removed.push_back(i);
-        for (std::size_t i = head; i < newEnd; ++i) changes.added.emplace_back(i, entries[i - head]);
-        Splice(entries_, head, count, std::move(entries));
-        return changes;
-    }
-    // Sorted: the rows of the entries that went are dropped, the entries
-    // after them move by the difference, and each new entry goes where the
-    // order puts it.
-    for (std::size_t row = order_.size(); row-- > 0;)
-        if (order_[row] >= head && order_[row] < oldEnd) changes.removed.push_back(row);
-    std::erase_if(order_, [&](std::size_t i) { return i >= head && i < oldEnd; });
-    for (std::size_t& i : order_)
-        if (i >= oldEnd) i = i - oldEnd + newEnd;
-    std::vector<std::string> keys;
-    for (const std::string& e : entries) keys.push_back(SortKeyOf(e));
-    Splice(keys_, head, count, std::move(keys));
-    Splice(entries_, head, count, std::move(entries));
-    for (std::size_t i = head; i < newEnd; ++i) {
-        const auto at = std::lower_bound(order_.begin(), order_.end(), i,
-                                         [this](std::size_t a, std::size_t b) { return Before(a, b); });
-        changes.added.emplace_back(static_cast<std::size_t>(at - order_.begin()), entries_[i]);
-        order_.insert(at, i);
+    // The first run first: each new entry goes to its place in the list, or
+    // when sorted to where the order puts it.
+    for (const ChangedRun& run : runs) {
+        for (std::size_t i = run.at; i < run.at + run.added; ++i) {
+            std::size_t row = i;
+            if (sorted_) {
+                const auto at = std::lower_bound(order_.begin(), order_.end(), i,
+                                                 [this](std::size_t a, std::size_t b) { return Before(a, b); });
+                row = static_cast<std::size_t>(at - order_.begin());
+                order_.insert(at, i);
+            }
+            changes.added.emplace_back(row, entries_[i]);
+        }
     }
     return changes;
 }
